Some failure lines of talvorix-send give a blank or wrong reason. When the hand-over returns kNotTalvorix, kBlockChanged or kTurnHeld without a detail, the user reads an empty pair of parentheses, a sentence that stops after its colon, or one that opens with a semicolon. When writing the help or the version fails, the reason can come from an earlier, unrelated error, or even say that there was no error. These lines should read as whole sentences and blame the write that failed. Exit statuses, and messages that already carry a correct reason, must stay the same.

The problem is in messages that have a slot for a reason. For kNotTalvorix, kBlockChanged and kTurnHeld, main passes `detail` straight to Format, whatever it holds. The contract of SendPathToDialog says only that `detail` receives a system message when there is one, so an empty string is a legal result for any of these outcomes. The program may well fill it in most of the time, but this caller has no right to count on that.

With an empty `detail`, kBlockChanged now prints "talvorix-send: the dialog did not get the path: " and stops there. kNotTalvorix prints "no Talvorix dialog took the path ()" after the program's name, and kTurnHeld prints "; the path was not handed over", which starts with a semicolon. The exit status is right in each case, but the sentence looks like a defect in the program and tells the user less than it could.

WithDetail already solves this: it returns a plain sentence for an empty detail and the filled pattern otherwise. The three outcomes only need to go through it. With a detail such as "x", kBlockChanged still gives "the dialog did not get the path: x", because the same pattern and the same Format call are used. Only the empty case changes.

The plain sentences need some care. A new English sentence would have no entry in the Hungarian catalog until someone translates it, so a Hungarian user would get one English line among translated ones. I therefore reuse sentences that this program already passes to Translate. For kNotTalvorix, "no Talvorix dialog is running" fits, since the window that answered was not the dialog. For kBlockChanged and kTurnHeld, "the Talvorix dialog did not take the path" is true, though less specific than a sentence about the block or the turn would be. I accept that loss for a rare case. The comment on WithDetail should say that the two texts may be worded differently, because until now a reader could assume that one is the other with its slot removed.

Testing `detail` for emptiness is only reliable if it belongs to the hand-over. The same string is passed to AbsolutePath first and then reused for SendPathToDialog. AbsolutePath promises a reason only when it fails, and it says nothing about the string after success. It probably leaves the string empty, but if it did not, a hand-over without a message of its own would show text about the working directory. Clearing `detail` just before the second call removes that dependency and costs nothing.

PrintOut has the same fault in another form. It reads errno inside the argument list of Format, next to the call to Translate, and C++ does not fix which of the two arguments is evaluated first. If Translate runs first and changes errno, strerror describes the wrong error. Also, nothing clears errno before the write, so a failure that does not set it leaves an older value in place. A failed write to a Windows console through the wide-character interface probably behaves that way.

Suppose errno is still ENOENT from an earlier lookup and WriteText returns false without touching it. The present code then prints "write error: " followed by the system's text for a missing file, which is nonsense for standard output. If errno is 0 instead, the reason is the text for no error at all. With the new code both situations give the text for EIO. A full disk that sets ENOSPC during fflush gives the text for ENOSPC before and after.

I clear errno before WriteText and again before fflush, so a value left behind by a successful write cannot be blamed for a failed flush. The value is then copied into a local variable before Translate is called, and zero becomes EIO. That fallback is the one CheckedOutput documents for its own error(), so both command-line programs treat a silent failure alike. I considered using CheckedOutput here directly, but its class would be a new dependency of this program's link, which would still have to be checked, and the local fix is short.

I leave the two failures of AbsolutePath alone. Its contract states that the reason is in `detail` whenever the result is not kDone, so an empty string there would be a fault in that function and not in this caller. The return statements stay as they are too: the three hand-over outcomes still end with kExitFailed, and so does a failed write of the help or the version.

Tests should pin down both sides of each slot. For the three outcomes, an empty detail should give the plain sentence and a non-empty detail should give today's text exactly, both with status 1. For PrintOut, a standard output that refuses the flush for lack of space should still name that reason. A failure that leaves errno at zero is harder to provoke from outside the process, so that branch probably has to be checked by reading.

@@ -46,7 +46,9 @@
 /// A failure said on standard error after the program's name.
 void Fail(const std::string& message) { Print(stderr, "talvorix-send: " + message + "\n"); }
 
-/// `plain` when there is no detail, else `withDetail` with the detail in it.
+/// `plain` when there is no detail, else `withDetail` with the detail in it. The two may be
+/// worded differently: where `withDetail` makes no sentence without its detail, `plain` is the
+/// nearest message that the catalog already has.
 std::string WithDetail(const char* plain, const char* withDetail, const std::string& detail) {
   // For example, an empty detail gives "no Talvorix dialog is running", and a detail "x" goes
   // through Format's single %s to give "no Talvorix dialog is running (x)".
@@ -56,11 +58,22 @@
 /// The help or the version on standard output: kExitSent once written, else a word on
 /// standard error and kExitFailed.
 int PrintOut(std::string_view text) {
-  // The fflush is needed because fwrite may leave the text in the stream's buffer, so only a
-  // successful flush shows that it left. A full disk or a closed pipe therefore still yields
-  // kExitFailed with strerror(errno).
-  if (talvorix::WriteText(stdout, text) && std::fflush(stdout) == 0) return kExitSent;
-  Fail(Format(Translate("write error: %s"), {std::strerror(errno)}));
+  // errno is cleared before each step, so that the reason given below is that of the step which
+  // failed and not one left behind by startup or by a write that succeeded.
+  errno = 0;
+  bool written = talvorix::WriteText(stdout, text);
+  if (written) {
+    // The fflush is needed because fwrite may leave the text in the stream's buffer, so only a
+    // successful flush shows that it left. A full disk or a closed pipe therefore still yields
+    // kExitFailed.
+    errno = 0;
+    written = std::fflush(stdout) == 0;
+  }
+  if (written) return kExitSent;
+  // errno is read before Translate runs, which may change it. A step that failed without setting
+  // errno counts as EIO, the same fallback that CheckedOutput has.
+  const int error = errno != 0 ? errno : EIO;
+  Fail(Format(Translate("write error: %s"), {std::strerror(error)}));
   return kExitFailed;
 }
 
@@ -110,8 +123,11 @@
   }
   // The view stays valid because `absolute` lives until main returns.
   const std::string_view path = absolute;
-  // `detail` is reused here to carry the hand-over's explanation. Of the failures, only
-  // kPathTooLong and kNotInCodePage give 64, and every other failure gives 1.
+  // `detail` is reused here to carry the hand-over's explanation. It is filled only when there is
+  // a system message, so it starts empty: nothing from AbsolutePath may pass for that message.
+  detail.clear();
+  // Of the failures, only kPathTooLong and kNotInCodePage give 64, and every other failure
+  // gives 1.
   switch (talvorix::SendPathToDialog(path, &detail)) {
     case talvorix::SendOutcome::kSent:
       return kExitSent;
@@ -139,16 +155,22 @@
                      "the dialog would read another name"));
       return kExitUsage;
     case talvorix::SendOutcome::kNotTalvorix:
-      Fail(Format(Translate("no Talvorix dialog took the path (%s)"), {detail}));
+      // The window that answered was not the dialog, so the plain message is that of kNoDialog.
+      Fail(WithDetail(Translate("no Talvorix dialog is running"), Translate("no Talvorix dialog took the path (%s)"),
+                      detail));
       return kExitFailed;
     case talvorix::SendOutcome::kBlockChanged:
-      Fail(Format(Translate("the dialog did not get the path: %s"), {detail}));
+      // Without a detail the sentence would end at its colon.
+      Fail(WithDetail(Translate("the Talvorix dialog did not take the path"),
+                      Translate("the dialog did not get the path: %s"), detail));
       return kExitFailed;
     case talvorix::SendOutcome::kUnreadable:
       Fail(Translate("the dialog took the path but could not read the report"));
       return kExitFailed;
     case talvorix::SendOutcome::kTurnHeld:
-      Fail(Format(Translate("%s; the path was not handed over"), {detail}));
+      // Without a detail the sentence would begin with its semicolon.
+      Fail(WithDetail(Translate("the Talvorix dialog did not take the path"),
+                      Translate("%s; the path was not handed over"), detail));
       return kExitFailed;
     case talvorix::SendOutcome::kNoDialog:
       Fail(WithDetail(Translate("no Talvorix dialog is running"), Translate("no Talvorix dialog is running (%s)"),
